utf8ValideAvx2 skips ASCII cheaply only in full groups of 256 bytes. Whatever is left under a group goes through the complete UTF-8 check block by block, even when it holds no accented character. An input shorter than 256 bytes therefore gets no benefit from the skip, although short plain ASCII strings are probably a common input. Please let that remainder, including a whole short input, be skipped as well when it is entirely ASCII. The answer must stay the same for every input, including when a multi-byte sequence is left open just before an ASCII remainder.

The function has two speeds today. While at least GROUPE bytes remain, it loads eight blocks, ORs them into `tous`, and uses a single `_mm256_movemask_epi8` to decide whether the whole group is ASCII. If it is, `v.ascii` is called once with the last block. If it is not, `v.bloc` runs on each of the eight blocks. That is a good trade for long text, because one test covers 256 bytes.

Below 256 bytes this reasoning is simply not applied. The loop on `reste >= 32` sends each block straight to `v.bloc`, and the final partial block is copied into a zeroed buffer and sent there too. For an input of 255 bytes or fewer, the group loop never runs, so the cheap path is unreachable. Strings that short are probably a large share of what a validator sees, and many of them are probably plain ASCII.

The obvious fix would be to test each remaining block on its own. The comment above BLOCS_PAR_GROUPE already argues against this: a test per block is a branch that French accents make unpredictable, and it costs more than it saves. I want to respect that argument, so the remainder should get one test as a whole, exactly as a group does. That adds at most one branch per call, whatever the length of the remainder.

The remainder fits this treatment well. After the group loop, `reste` is at most 255, which is seven full blocks and 31 bytes. With the partial block completed by zeros, that makes eight blocks at most, so an array of BLOCS_PAR_GROUPE vectors always holds it. I can collect the blocks first and decide afterwards, with no second size constant and no bound that could be exceeded.

Since groups and the remainder now need the same decision, I put it in one place, a member of `Validation` called `suite`, which takes the blocks and their count. It ORs them together, then calls either `ascii` with the last block or `bloc` on each block in order. It reads `blocs[0]` unconditionally, so it needs at least one block. The group loop always passes eight, and the remainder calls it only when `combien` is above zero. The empty input therefore still reaches the final test with nothing accumulated, and it stays valid.

The delicate case is a sequence that opens at the end of a group and is followed by an ASCII remainder. Skipping the remainder must not lose the open sequence. `ascii` already covers this, because it ORs `incomplet` into `erreur` before it clears `incomplet` and records the last block in `avant`. A group uses the same mechanism when it follows another group, so the remainder inherits it without any new state.

Take 256 bytes of ASCII except for a final 0xC3, followed by the three letters "abc". At present the group goes through `v.bloc`, then "abc" with its 29 zeros goes through `v.bloc` as well, which has to reject the lead byte followed by a letter. With the new code, the group is handled as before, and the remainder is one block whose mask is 0, so `ascii` is called. The open 0xC3 leaves a non-zero byte in `incomplet`, `ascii` moves it into `erreur`, and the result is false again. If the remainder begins with 0xA9 instead, its mask is not 0, `bloc` runs on it, and the valid pair is checked across the boundary as it is now.

For the ordinary case, take a string of 40 ASCII letters. At present the first 32 go through `v.bloc`, and the other 8 are copied into the zeroed buffer and go through `v.bloc` too, so the full check runs twice to return true. With the new code, the two blocks are collected, their OR has a mask of 0, and a single call to `ascii` settles both. The result is still true, and `bloc` does not run at all.

The zero padding keeps its role, and I want its reason written down, because the copy moves into a small helper, `chargeFin`. Zeros are ASCII bytes, so they do not prevent the skip. They also stand where a continuation byte would be expected, so "caf" followed by a lone 0xC3 is still a block that is not ASCII, goes to `bloc`, and is refused there. A remainder that ends exactly on a block boundary needs no padding, and the existing OR of `incomplet` after the last block still catches a sequence left open there.

I also name the block size TAILLE_BLOC, because the helpers, the group size and the remainder loop all have to agree on 32. `charge` wraps the unaligned load that both loops repeat. Since the block count and these helpers rely on `std::size_t`, I include `<cstddef>` directly. The early stop on a fault keeps its condition and its place, so long faulty inputs are abandoned at the same points as before.

There is a cost on the other side. A short string with an accent now pays for the OR and one branch before the same full check, and its blocks pass through an array first. I accept that, because the test is a handful of instructions against the work in `bloc`, which is probably much heavier. The group path should compile to nearly the same code once `suite` is inlined, but this still has to be checked with a measurement on accented text.

Tests should pin down the results, since speed is the only intended difference. Useful lengths are 0, 1, 31, 32, 33, 255, 256 and 257, each once in pure ASCII and, from 31 up, once with a valid accented character near the end. The cases most likely to break are a lead byte as the last byte of a group followed by an ASCII remainder, the same lead byte followed by its proper continuation, and a sequence cut short by the end of the input both inside a partial block and exactly on a 32-byte boundary.

@@ -2,6 +2,7 @@
 
 #include "commun/utf8_tables.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <immintrin.h>
@@ -13,6 +14,8 @@
 using namespace utf8;
 
 using V = __m256i;
+
+constexpr std::size_t TAILLE_BLOC = 32;
 
 V table(std::uint8_t const (&t)[16]) noexcept
 {
@@ -32,6 +35,20 @@
     return _mm256_and_si256(_mm256_srli_epi16(v, 4), _mm256_set1_epi8(0x0F));
 }
 
+V charge(char const* p) noexcept
+{
+    return _mm256_loadu_si256(reinterpret_cast<V const*>(p));
+}
+
+// The last `reste` bytes of the input, less than a block, completed with zeros. Zeros are ASCII:
+// they do not prevent the skip, and a form cut short by the end of the input is followed by one.
+V chargeFin(char const* p, std::size_t reste) noexcept
+{
+    alignas(32) char dernier[TAILLE_BLOC] = {};
+    std::memcpy(dernier, p, reste);
+    return _mm256_load_si256(reinterpret_cast<V const*>(dernier));
+}
+
 struct Validation {
     V erreur = _mm256_setzero_si256();
     V avant = _mm256_setzero_si256();
@@ -43,6 +60,19 @@
         erreur = _mm256_or_si256(erreur, incomplet);
         avant = dernier;
         incomplet = _mm256_setzero_si256();
+    }
+
+    // A run of `combien` blocks, at least one: a single test for all of them, then either the
+    // skip or the full check of each.
+    void suite(V const* blocs, std::size_t combien) noexcept
+    {
+        V tous = blocs[0];
+        for (std::size_t i = 1; i < combien; ++i) tous = _mm256_or_si256(tous, blocs[i]);
+        if (_mm256_movemask_epi8(tous) == 0) {
+            ascii(blocs[combien - 1]);
+        } else {
+            for (std::size_t i = 0; i < combien; ++i) bloc(blocs[i]);
+        }
     }
 
     void bloc(V entree) noexcept
@@ -68,9 +98,10 @@
 };
 
 // ASCII is skipped a group of blocks at a time: block by block, the test would be a branch
-// that the accents of French text make unpredictable, and cost more than it saves.
+// that the accents of French text make unpredictable, and cost more than it saves. What is left
+// under a group is one last run with its own single test: 7 full blocks and a partial one at most.
 constexpr std::size_t BLOCS_PAR_GROUPE = 8;
-constexpr std::size_t GROUPE = 32 * BLOCS_PAR_GROUPE;
+constexpr std::size_t GROUPE = TAILLE_BLOC * BLOCS_PAR_GROUPE;
 
 }  // namespace
 
@@ -79,25 +110,17 @@
     Validation v;
     for (; reste >= GROUPE; p += GROUPE, reste -= GROUPE) {
         V blocs[BLOCS_PAR_GROUPE];
-        V tous = _mm256_setzero_si256();
-        for (std::size_t i = 0; i < BLOCS_PAR_GROUPE; ++i) {
-            blocs[i] = _mm256_loadu_si256(reinterpret_cast<V const*>(p + 32 * i));
-            tous = _mm256_or_si256(tous, blocs[i]);
-        }
-        if (_mm256_movemask_epi8(tous) == 0) {
-            v.ascii(blocs[BLOCS_PAR_GROUPE - 1]);
-        } else {
-            for (V const bloc : blocs) v.bloc(bloc);
-        }
+        for (std::size_t i = 0; i < BLOCS_PAR_GROUPE; ++i) blocs[i] = charge(p + TAILLE_BLOC * i);
+        v.suite(blocs, BLOCS_PAR_GROUPE);
         // Stop early on a fault, without testing every group.
         if ((reste & 0xFFFF) < GROUPE && !_mm256_testz_si256(v.erreur, v.erreur)) return false;
     }
-    for (; reste >= 32; p += 32, reste -= 32) v.bloc(_mm256_loadu_si256(reinterpret_cast<V const*>(p)));
-    if (reste > 0) {
-        alignas(32) char dernier[32] = {};
-        std::memcpy(dernier, p, reste);
-        v.bloc(_mm256_load_si256(reinterpret_cast<V const*>(dernier)));
-    }
+    // Less than a group is left, often the whole of a short input: ASCII is skipped here too.
+    V derniers[BLOCS_PAR_GROUPE];
+    std::size_t combien = 0;
+    for (; reste >= TAILLE_BLOC; p += TAILLE_BLOC, reste -= TAILLE_BLOC) derniers[combien++] = charge(p);
+    if (reste > 0) derniers[combien++] = chargeFin(p, reste);
+    if (combien > 0) v.suite(derniers, combien);
     v.erreur = _mm256_or_si256(v.erreur, v.incomplet);
     return _mm256_testz_si256(v.erreur, v.erreur) != 0;
 }
